On an HTML page, the view offers copy and select all through the hold menu, which needs the pen to be held down on the page. A reader working from the keyboard can move the focus with Tab but has no keys from the view for these two commands. With the focus on the page, Ctrl+C should copy the selected text and Ctrl+A should select the whole page, with the same effect as the menu items. Ctrl+C without a selection must leave the clipboard alone. The same letters combined with Shift or Alt should behave as before.

The surface of the viewer is subclassed, and surfaceProc is where the host decides which input it keeps. For the keyboard it keeps Tab: the key press posts UM_MOVE_FOCUS to the owner, and the typed u'\t' is dropped. For the pen it handles WM_LBUTTONDOWN, takes the focus and calls waitForHold. A press of C or A with Ctrl held matches none of these tests, so the host does nothing with it and the message probably ends up in the viewer's previous procedure.

The commands themselves already exist. runTextMenuCommand takes a TextMenuCommand code, and for TEXTMENU_COPY it reads selectedText() and hands the result to shell::copyText. HtmlView.h describes it as carrying out a text-menu command the way the hold menu does, and it is public and independent of any menu. What is missing is a route from a key press to that function, so the whole change can stay in this file.

I add a small table, kKeyCommands, that pairs a virtual-key code with a TextMenuCommand, and a helper, keyCommand, that looks a pressed key up in it. This follows the link tables just above, where kPrefixCommands pairs a prefix with a LinkCommand. The platform defines letter keys as their upper-case ASCII codes, so 'A' and 'C' are the right values whatever the case of the typed letter. The helper returns 0 when the key has no command, which is safe because the text-menu codes start at 1 and 0 already means "none" for the menu opener.

Two alternatives suggest themselves. One is to call shell::copyText and send the select-all message straight from surfaceProc, but that would repeat what runTextMenuCommand does and let the keys and the menu drift apart. The other is the platform's accelerator table, but translateAccelerator sends WM_COMMAND to a target window and belongs in the message loop's filter, outside this view. I do borrow its rule that the modifiers must match exactly: Ctrl has to be held, while Shift and Alt must not be. This leaves Ctrl+Shift+C and Ctrl+Alt+A on the path they take today. If the program's loop does define an accelerator for one of these keys, its filter sees the key press first and the surface never receives it.

Take a page with the word "lexicon" selected and the focus on the surface. Ctrl+C arrives as WM_KEYDOWN with wParam 0x43. Under the present code this is neither VK_TAB, which is 0x09, nor a pen message, so the host copies nothing. With the new code keyCommand(0x43) returns TEXTMENU_COPY, runTextMenuCommand puts "lexicon" on the clipboard, and surfaceProc returns 0. Ctrl+A arrives with 0x41, gives TEXTMENU_SELECTALL and is consumed in the same way. A plain C, without Ctrl, gives 0 from the helper and falls through to the pen test as before.

Ctrl+C with no selection needs no extra check. The copy case acts only when selectedText() yields a value, so the clipboard keeps what it had. The key is still consumed, which is reasonable because the reader's request has been understood and there is simply nothing to copy. A held key that repeats just copies the same selection again, which does no harm.

One point still has to be checked: whether the viewer's own procedure already does something with these two keys. Its header describes taps, dragging and the scroll bar on the surface and mentions no copying by key, so I expect no conflict. The host would now take both keys first in any case. I leave WM_CHAR as it is, because a letter pressed with Ctrl probably types nothing here, and swallowing characters on a guess could hide real input from the viewer.

A test should select the page with Ctrl+A, press Ctrl+C and compare the clipboard with what TEXTMENU_COPY gives for the same page. It should also press Ctrl+C without a selection and find an earlier clipboard text unchanged, and press Ctrl+Shift+C with a selection to pin down the exact modifier match. Tab and Shift+Tab should still post UM_MOVE_FOCUS, since their test runs before the new one.

@@ -1,5 +1,5 @@
 // The HTML view host's link commands, browser and message hand-over, and
-// the hold menu on the viewer's surface.
+// the hold menu and the key commands on the viewer's surface.
 #include <array>
 #include <string_view>
 
@@ -44,6 +44,27 @@
     {u"app:link:", SearchWord},
     {u"app:bk:", BkWord},
 }};
+
+// Keys that run a text-menu command on the page while Ctrl alone is held.
+struct KeyCommand {
+  unsigned key;
+  TextMenuCommand command;
+};
+constexpr std::array<KeyCommand, 2> kKeyCommands{{
+    {'A', TEXTMENU_SELECTALL},
+    {'C', TEXTMENU_COPY},
+}};
+
+// The text-menu command a pressed key stands for now, 0 for none. The
+// modifiers must match exactly, as an accelerator's do: with Shift or Alt
+// held as well the key is left to the viewer.
+int keyCommand(WParam key) {
+  if (!isKeyDown(VK_CONTROL) || isKeyDown(VK_SHIFT) || isKeyDown(VK_MENU)) return 0;
+  for (const KeyCommand& k : kKeyCommands) {
+    if (key == k.key) return k.command;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,6 +141,8 @@
   return s;
 }
 
+// Carries out a command chosen in the hold menu or given by a key; copy
+// and send by SMS do nothing without a selection.
 void HtmlView::runTextMenuCommand(int command) {
   switch (command) {
     case TEXTMENU_COPY:
@@ -156,6 +179,14 @@
     return 0;
   }
   if (msg == WM_CHAR && wParam == u'\t') return 0;
+  // Ctrl+C and Ctrl+A do what the hold menu's copy and select all do, for
+  // a reader without the pen in hand.
+  if (msg == WM_KEYDOWN) {
+    if (int command = keyCommand(wParam)) {
+      self->runTextMenuCommand(command);
+      return 0;
+    }
+  }
   if (msg == WM_LBUTTONDOWN) {
     setFocus(h);
     if (waitForHold(h)) {
